A tap made through TestGame is not finished when the helper returns: the queued settle step is fed in the next frame the test runs, where it starts a new input frame. Anything the test has given to Input in between is spoiled. A back key press loses its key-down flag, and a touch that has just begun turns stationary before the game sees it. Once a tap returns, the lifted finger should already be gone from the input, and the next frame should see the test's own input as fed. A tap should still take two frames.

A tap is queued as three finger steps: Down, Up and Settle. A PollEvents stage takes one step per frame, and each one begins with engine::Input::BeginFrame. TapWorld then calls Step(2), so only Down and Up are consumed before it returns. Settle stays in finger_ and waits for the next frame that the test runs.

That wait is the cause of the problem. Between the return of TapWorld and the next Step, the test is free to feed Input itself. BeginFrame drops ended touches, makes began and moved ones stationary, and clears the per-frame flags. When Settle finally runs, it does all of this to whatever the test has just fed, although its only purpose is to drop the lifted finger. The comment above InstallFinger says that tests feeding Input themselves see it as before, and this does not hold for the first frame after a tap.

Take a test that taps, calls Input::KeyDown(Key::Back) and then Step(). Today the frame opens with the leftover Settle, BeginFrame clears the key-down flag, and Input::backPressed() is false for the entire frame. It does not help if the test calls BeginFrame itself before KeyDown, because the second BeginFrame comes later, inside the frame. With the new lines the queue is already empty at that point, FeedFinger returns at once, and backPressed() is true.

A touch goes the same way. If the test calls Input::TouchDown(2, Vec2(100, 200)) after a tap and steps once, Settle turns that touch from Began to Stationary before any game code reads it. FeedTouches then passes it on as phase 2, which the event system ignores, so the press never happens. With the new lines the touch is still Began when the game's Update reads Input. It is not forwarded to the event system, because the finger stage forwards touches only during a tap, and I leave that as it is.

The fix is to run Settle at the end of the frame in which the finger is lifted, instead of at the start of some later frame. Runtime has an AfterFrame stage that comes after Update, routines, LateUpdate and rendering, so by then everything in the frame has seen the touch as ended. The test has not regained control yet either, so it cannot have fed anything that would be lost. InstallFinger therefore registers a second stage that acts only when the front of the queue is Settle.

The simplest alternative is a third frame inside TapWorld. That would empty the queue as well, but every tap would then cost three frames and move the wall clock by one more delta, and tests that count frames or time around a tap would shift. Another option is to skip Settle when the lifted finger is no longer in Input. This helps only a test that calls BeginFrame before feeding; one that feeds a key directly would still lose it. Calling BeginFrame in TapWorld right after Step(2) would work too, but it would leave the Settle step without a purpose and split the handling of the queue between two places.

The order of the steps stays safe. After the press frame the front of the queue is Up, so the AfterFrame stage does nothing and the finger remains down into the second frame. After the lift frame the front is Settle, which is removed, and the queue is empty. FeedFinger thus meets only Down and Up, so its second condition can become a plain else. Work that the game itself adds to AfterFrame while booting probably runs before the new stage, since work in one stage runs in the order added and InstallFinger is called once the app has booted. Such work would still see the ended touch.

One difference is noticeable from a test: directly after a tap, Input no longer lists the lifted finger as an ended touch. Today it does until the next frame. I consider the new state the right one, because the tap is over by then, but it still has to be checked that no existing test reads that leftover touch. The press still starts a new input frame of its own, exactly as it does now.

Four comments describe the old timing and have to change with it: the summary at the top, the one above InstallFinger, and those in TapWorld about a leftover settle step and about the step staying queued.

A test should tap an empty corner of the screen and expect Input::touchCount() to be 0 straight away, without another Step. It should then feed Key::Back, step once and expect backPressed() to be true. A second case should feed a touch with finger 2 after a tap, step once and expect its phase to be Began. Two taps in a row on the same button should still give two clicks, which confirms that the finger is released properly between them.

@@ -2,9 +2,11 @@
  * Runs the game inside the test process, one call of GameApp::Frame at a time, with the wall clock
  * moved by the same delta. Boot turns fixed arguments into options and starts the app, Step
  * advances it, and Quit destroys it and resets the process state, so Boot can follow again on the
- * same folder. Taps are queued as finger steps, which a PollEvents stage feeds to the input one
- * per frame. Failures of the helpers are added to the captured log lines, where a test can find
- * them.
+ * same folder. Taps are queued as finger steps: a PollEvents stage feeds the press and the lift to
+ * the input, one per frame, and an AfterFrame stage drops the lifted finger at the end of the
+ * lift's own frame. A tap is therefore over when its helper returns, and what a test feeds to the
+ * input afterwards is left alone. Failures of the helpers are added to the captured log lines,
+ * where a test can find them.
  */
 #include "support/TestGame.h"
 
@@ -128,23 +130,34 @@
 }
 
 // The finger works as the window's event pump does: a new input frame, this frame's touch events, then the
-// touches handed to the event system, all in the frame's first stage. It starts a new input frame only
-// while a tap is under way (and once after it, so the lifted finger is gone), so tests that feed Input
-// themselves see it as before.
+// touches handed to the event system, all in the frame's first stage. The lifted finger would then stay in
+// the input as an ended touch, so one more input frame is started to drop it. That happens in the last
+// stage of the lift's frame: the game has seen the lift by then, and the test has not run again, so it
+// cannot have fed anything that the new input frame would clear or turn stationary. Without a tap under
+// way neither stage does anything, so tests that feed Input themselves see it as they fed it.
 void TestGame::InstallFinger() {
     engine::Runtime::AddStage(engine::FrameStage::PollEvents, [this] { FeedFinger(); });
+    engine::Runtime::AddStage(engine::FrameStage::AfterFrame, [this] {
+        // After the press's frame the lift is in front, and the finger has to stay down.
+        if (finger_.empty() || finger_.front().kind != FingerStep::Settle) return;
+        finger_.erase(finger_.begin());
+        engine::Input::BeginFrame();
+    });
 }
 
 void TestGame::FeedFinger() {
     if (finger_.empty()) return;
+    // Only a press or a lift is met here: the settle step is taken at the end of the lift's frame.
     // A copy, because erasing the front element would invalidate a reference to it.
     const FingerStep step = finger_.front();
     finger_.erase(finger_.begin());
     constexpr int kFinger = 1;
     engine::Input::BeginFrame();
     engine::Input::SetScreenSize(engine::Screen::width(), engine::Screen::height());
-    if (step.kind == FingerStep::Down) engine::Input::TouchDown(kFinger, step.position);
-    if (step.kind == FingerStep::Up) engine::Input::TouchUp(kFinger, step.position);
+    if (step.kind == FingerStep::Down)
+        engine::Input::TouchDown(kFinger, step.position);
+    else
+        engine::Input::TouchUp(kFinger, step.position);
     engine::ui::FeedTouches(engine::Input::pointerTouches());
 }
 
@@ -153,10 +166,13 @@
         lines_.push_back({engine::LogLevel::Error, "TestGame: a tap before Boot"});
         return;
     }
-    // A settle step left from the last tap is simply replaced: its input frame starts with the press.
-    finger_ = {{FingerStep::Down, screenPos}, {FingerStep::Up, screenPos}, {FingerStep::Settle, screenPos}};
-    // Two frames cover the press and the lift. The settle step stays queued and is fed in the next
-    // frame the test runs.
+    finger_ = {
+        {FingerStep::Down, screenPos},    // fed at the start of the first frame
+        {FingerStep::Up, screenPos},      // fed at the start of the second frame
+        {FingerStep::Settle, screenPos},  // taken at the end of the second frame
+    };
+    // Two frames cover all three steps, so the finger is gone from the input when this returns and
+    // the next frame belongs to the test alone.
     Step(2);
 }
 
